The unplugged-line test never sends a setting command or an inventory to the vanished port, so a regression there would pass unnoticed. Cover both: each should fail with 0x30 without delay and report the same errno as the first failed call, because callers rely on that cause.

After the unplug, the present lines time one GetReaderInformation call through readInfo(6), expect 0x30, pass errno to hangUpError and require less than 100 ms. The library documents more than that: until the port is closed or reopened, every call on it gives 0x30 at once with the same errno. A command that sets the reader and one that looks for tags take different arguments and probably reach the line through different wrappers, so an information query alone says little about them.

I add two small helpers next to readInfo, one around SetPowerDbm and one around Inventory_G2. Each takes just the port and owns its buffers, as readInfo does, and the inventory list has the 249 bytes that the library asks for. With the same signature, both fit a small table of names and function pointers, so the result, errno and time checks are written once and a failure names the command. Spelling out both calls in the test body would repeat those checks and bury them among output variables.

The first call's errno has to be saved right after the timed call, before any other statement can disturb it. Comparing later values with that saved cause is stricter than calling hangUpError again, which probably accepts several codes. Suppose the first call leaves EIO and a later SetPowerDbm leaves ENODEV: the present lines never make the second call, while the new lines fail on the mismatch. If Inventory_G2 gave 0x37 instead of 0x30, that would also show now. errno is reset to 0 before each call, so a command that sets nothing cannot pass on a leftover value.

The time limit matters as well. The library normally delays a request after an unanswered one, for up to 1000 ms, and a vanished line must not incur that wait. I allow 50 ms per command, since the line is already known to be gone. The first call keeps its 100 ms limit and its hangUpError check.

@@ -18,6 +18,17 @@
   unsigned char address = 0xFF, version[2], type, protocols[2], dmax, dmin, power, scanTime;
   return GetReaderInformation(&address, version, &type, protocols, &dmax, &dmin, &power, &scanTime,
                               port);
+}
+
+int setPower(int port) {
+  unsigned char address = 0xFF;
+  return SetPowerDbm(&address, 20, port);
+}
+
+int takeInventory(int port) {
+  unsigned char address = 0xFF, list[249];
+  int length = 0, count = 0;
+  return Inventory_G2(&address, list, &length, &count, port);
 }
 
 class PortDeviceTest : public SimulatorTest {
@@ -133,8 +144,20 @@
   int index = 0;
   errno = 0;
   const long long ms = millisecondsOf([&] { EXPECT_EQ(readInfo(6), 0x30); });
-  EXPECT_TRUE(hangUpError(errno)) << errno;
+  const int cause = errno;
+  EXPECT_TRUE(hangUpError(cause)) << cause;
   EXPECT_LT(ms, 100);
+  // Other commands fail at once too, with the cause the first call met.
+  const struct Case {
+    const char *name;
+    int (*call)(int port);
+  } cases[] = {{"SetPowerDbm", setPower}, {"Inventory_G2", takeInventory}};
+  for (const Case &c : cases) {
+    errno = 0;
+    const long long again = millisecondsOf([&] { EXPECT_EQ(c.call(6), 0x30) << c.name; });
+    EXPECT_EQ(errno, cause) << c.name;
+    EXPECT_LT(again, 50) << c.name;
+  }
   unsigned char data[1000];
   int length = 0;
   errno = 0;
